When a date or an amount in the due entries dialog cannot be read after pressing 実行, a warning names the row, but the dialog is already gone. Everything typed and chosen in the other rows is lost, so one typo means starting over. After the warning, the user should return to the same dialog with their answers intact, positioned on the cell to correct. Cancelling must still apply nothing.

offer() runs the dialog once through Dialogs::instance().exec(dlg) and only then calls decisions(). When a taken row holds a date or amount that cannot be read, decisions() warns with the row number and returns std::nullopt, and the check `!d || d->isEmpty()` turns that into `return 0`. The dialog is a local object of offer(), so its cells are destroyed on that return. The warning asks the user to enter the value properly, yet there is no longer a cell to enter it in.

The cells hold both the choices and the edited values, so nothing has to be saved or restored: it is enough to show the same dlg again. I therefore put exec() and decisions() in a loop that ends when d has a value or the dialog is not accepted. Checking before the dialog closes would also work, but the dialog would then need the messages object before decisions() is called, whereas offer() already has it through dm.messages(). The loop also keeps the contract of decisions(): it still warns once, for the first unreadable row, and returns std::nullopt.

Reopening alone would leave the user searching for the row, so decisions() makes the bad cell current just before it warns. It can do this although it is const, because only the widget behind the Table pointer changes. offer() then gives Table the focus, since a click on 実行 probably leaves the focus on that button and typing would not reach the cell. An empty list of decisions is different from an unreadable cell: it means every row is left for later, so it ends the loop and still returns 0 without calling apply().

Take two due rows, where the user types an amount of 5000 in the first and the date 2026/13/01 in the second, then presses 実行. At present the warning names row 2, offer() returns 0 and the 5000 is gone. With the loop, the same warning appears, the dialog comes back with 5000 and 2026/13/01 still in their cells, and the current cell is row index 1, column ColDate. Correcting it to 2026/12/01 and pressing 実行 again passes the decisions to RecurringRules::apply. If the user cancels instead, offer() returns 0 as it does now. The recurring page compares that result with 0 and then asks whether anything is still due, so this result must stay the same.

A test should answer the dialog twice: first accept it with an unreadable date, then check in the second answer that the other row's text is unchanged and that the current cell is the bad one, before correcting it and accepting. The same check for the amount pins ColAmount. A third case gives only the first, unreadable answer. In responder mode a dialog without a queued answer is rejected, so the loop ends there and offer() returns 0 with one warning recorded. For the same reason, a test that supplies a single bad answer does not hang, although the dialog is now recorded as shown twice.

@@ -129,8 +129,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reads from the top and stops at the first unreadable row, dropping the answers gathered so far,
-// so offer() applies nothing. If rows 2 and 5 are both unreadable, the message names row 2.
+// Reads from the top and stops at the first unreadable row, dropping the answers gathered so far.
+// The unreadable cell becomes the current one, so that offer() can show the dialog again with the
+// user already there. If rows 2 and 5 are both unreadable, the message names row 2.
 std::optional<QList<DueDecision>> DueEntriesDialog::decisions(UserMessages &messages) const
 {
     QList<DueDecision> out;
@@ -146,6 +147,7 @@
         if (x.take) {
             const QDate date = parseDate(Table->item(r, ColDate)->text());
             if (!date.isValid()) {
+                Table->setCurrentCell(r, ColDate);
                 messages.warning(QStringLiteral("%1 行目の日付を 2026/12/27 のように入力してください。").arg(r + 1));
                 return std::nullopt;
             }
@@ -157,6 +159,7 @@
             if (!text.isEmpty()) {
                 Money m;
                 if (!Money::parse(text, &m)) {
+                    Table->setCurrentCell(r, ColAmount);
                     messages.warning(QStringLiteral("%1 行目の金額を数字で入力してください。").arg(r + 1));
                     return std::nullopt;
                 }
@@ -168,8 +171,9 @@
     return out;
 }
 
-// Ends with 0 before apply() is reached when nothing is due, the dialog is cancelled, a cell
-// cannot be read or every row is left for later.
+// Ends with 0 before apply() is reached when nothing is due, the dialog is cancelled or every row
+// is left for later. A cell that cannot be read brings the dialog back after its message, until
+// the cells can be read or the user cancels.
 int DueEntriesDialog::offer(TDtmMobu &dm, const QDate &today, QWidget *parent)
 {
     QList<DueItem> due = RecurringRules::due(dm.DatabaseMobu, today);
@@ -183,10 +187,17 @@
         for (const LookupItem &k : kouza)
             if (k.key.toLongLong() == due.at(r).entry.kouza)
                 dlg.Table->item(r, ColKouza)->setText(k.text);
-    if (Dialogs::instance().exec(dlg) != QDialog::Accepted)
-        return 0;
-    const std::optional<QList<DueDecision>> d = dlg.decisions(dm.messages());
-    if (!d || d->isEmpty())
+    // Every round shows the same dialog, so what was typed and chosen before is still in its cells.
+    std::optional<QList<DueDecision>> d;
+    while (!d) {
+        if (Dialogs::instance().exec(dlg) != QDialog::Accepted)
+            return 0;
+        d = dlg.decisions(dm.messages());
+        // A click on the button may have taken the focus; the cell to correct needs it for typing.
+        if (!d)
+            dlg.Table->setFocus();
+    }
+    if (d->isEmpty())
         return 0;
     return Dialogs::guarded([&] { return RecurringRules::apply(dm, *d); });
 }
